The clipboard end-to-end test waits for the clipboard in two different ways, a hand-written retry loop for the page and a retrying check for the category, and it spells out the xclip selection arguments twice. Make both waits work alike with the same patience, state the selection once, and have a failed category wait report what the clipboard held. The existing checks must stay.

The test needs the same thing twice: read the clipboard until it holds a text of a certain kind. For the page it uses a loop that calls clipboard::isPageText in the loop condition and again in the body to decide whether to settle. For the category it uses QTRY_VERIFY around clipboard::isCategoryText, which by default retries for about five seconds. In addition, readClipboard and the call that loads the file each list "-selection" and "clipboard" themselves, so the two could drift to different selections.

The page loop also has a small flaw. It reads at most ten times, and after a tenth failed read it still pauses for 500 ms without looking again, so the last pause is wasted. The category wait has a different weakness: when it fails, QTRY_VERIFY reports only the expression. It does not say whether the clipboard was empty or still held the page text from the first half of the test, and that is the first thing I would want to know.

I put the wait into one function that takes the recognition function as a parameter. isPageText and isCategoryText have the same signature, bool from a QStringView, so a plain function pointer is enough and no lambda or template is needed. Using QTRY_VERIFY in both places would be shorter, but it discards the text, and the page check needs that text for its startsWith comparison and its failure message. The function therefore returns the text it read last, whether or not it is of the wanted kind, and the caller asserts on it. That keeps the assertions in the test body, where a failing QVERIFY2 really leaves the test; inside a helper it would only leave the helper. A second small function holds the selection arguments and appends either "-o" or "-i" with the file, so xclip receives the same arguments in the same order as now.

Take an empty clipboard that receives the Alpha page after the first read. The present loop reads "", settles, reads the page text and stops, and the new function does the same. If the clipboard stays empty, the present loop makes ten reads and ten pauses. The new function makes eleven reads with ten pauses between them, so every pause is followed by a read. For the category, suppose the first read still returns the Alpha page text: isCategoryText rejects it, the function pauses 500 ms and reads again. If the category never arrives, the failure now prints up to 300 characters of that page text.

Ten pauses of 500 ms make five seconds, so neither wait becomes less patient than it is. The category wait polls more coarsely than QTRY_VERIFY and does not process events between reads, but the test already sleeps the same way in settle, so I expect no harm from that. The startsWith check on the page text stays as it is, and the category text must still satisfy isCategoryText before copy A is activated. No new test is needed, because this test exercises both uses of the wait itself.

@@ -61,15 +61,28 @@
     return richtext::plainText(document).trimmed();
 }
 
-QString readClipboard(const XSession &x)
+// Runs xclip on the clipboard selection; args say what it does there.
+QString xclip(const XSession &x, const QStringList &args)
 {
     return x.run(QStringLiteral("xclip"),
-                 {QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-o")});
+                 QStringList{QStringLiteral("-selection"), QStringLiteral("clipboard")} + args);
 }
 
 void settle()
 {
     QThread::msleep(500);
+}
+
+// Reads the clipboard until it holds a text of the wanted kind, with ten pauses at most;
+// returns the text read last, wanted or not.
+QString waitForClipboard(const XSession &x, bool (*isWanted)(QStringView))
+{
+    QString text = xclip(x, {QStringLiteral("-o")});
+    for (int pause = 0; pause < 10 && !isWanted(text); ++pause) {
+        settle();
+        text = xclip(x, {QStringLiteral("-o")});
+    }
+    return text;
 }
 
 } // namespace
@@ -99,12 +112,7 @@
     a.activate();
     a.key("ctrl+shift+c");
     settle();
-    QString text;
-    for (int attempt = 0; attempt < 10 && !clipboard::isPageText(text); ++attempt) {
-        text = readClipboard(x);
-        if (!clipboard::isPageText(text))
-            settle();
-    }
+    const QString text = waitForClipboard(x, clipboard::isPageText);
     QVERIFY2(text.startsWith(u"<!-- Leafcupboard Page in Clipboard! -->\r\n<LeafcupboardPageCopyToClipboard>\r\n"
                              u"    <pageName>  = \"Alpha\" </pageName>\r\n"),
              qPrintable(text.left(300)));
@@ -140,9 +148,9 @@
         other.pages = {colouredPage("New", "new words")};
         out.write(clipboard::copyCategoryText("Other", CATEGORYBLUE, serializeCategory(other, "Other")).toLatin1());
     }
-    x.run(QStringLiteral("xclip"),
-          {QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-i"), file});
-    QTRY_VERIFY(clipboard::isCategoryText(readClipboard(x)));
+    xclip(x, {QStringLiteral("-i"), file});
+    const QString categoryText = waitForClipboard(x, clipboard::isCategoryText);
+    QVERIFY2(clipboard::isCategoryText(categoryText), qPrintable(categoryText.left(300)));
     a.activate();
     a.key("ctrl+v");
     QCOMPARE(a.answerDialog("Escape"), QStringLiteral("Confirm"));
